The default packet log tests only pass typed-in values for the environment and program folder. They never check what the running program works out for itself: the environment values from ThisProcessDataHome, the log location from ThisProgramPacketLogPath, or the archive location from ThisProgramArchivePath, including a PELORIN_ARCHIVE override. The window and the tool depend on these, so a mistake there would put files in the wrong place unnoticed. Please cover them without disturbing the environment of other tests. Also cover a relative HOME, XDG_DATA_HOME without HOME, and creating the log's folder under a real HOME.

The placement table describes the environment as plain values: each row carries an xdgDataHome and a home, with nullopt for unset, and those are handed over directly. That suits the rules themselves, because a row is readable and independent of the machine. It says nothing, though, about whether the program reads the right variables in the first place. A lookup of a misspelled variable name would leave each of these rows green.

Three functions in DefaultPacketLogPath.h cover that remaining step. ThisProcessDataHome reads XDG_DATA_HOME and HOME, ThisProgramPacketLogPath combines them with the folder of the running executable, and ThisProgramArchivePath returns PELORIN_ARCHIVE where it is set and otherwise archive.sqlite beside the default log. The header says the window and the tool share these defaults, so they deserve direct checks.

To test them I need control over the process environment. Reading whatever the test runner happens to have would make the checks weak: on a machine without XDG_DATA_HOME, a test comparing against std::getenv would never see the set case. So the tests set the variables themselves with setenv and unsetenv, which the C library provides on the POSIX systems this code is written for. The /proc/self/exe lookup already ties the program to Linux.

Setting variables carelessly would leak into later tests in the same process. I therefore want a small RAII class, ScopedVariable, that remembers the earlier value in its constructor and puts it back in its destructor. The earlier value is held as an optional string, because an empty variable and an unset one are different states and both must be restored faithfully. Copying is deleted, just as TempFolder deletes it, so that one object alone does the restoring.

The alternative would be a fixture with SetUp and TearDown that saves a fixed list of variables. That works for one group of tests, but it makes it awkward to change a variable for just part of a test body. With a scoped object, an inner block can unset XDG_DATA_HOME and the outer value returns at the closing brace. The same class also serves as a fixture member, so I need only one mechanism.

The first new test sets HOME to "/home/u" and XDG_DATA_HOME to "/data" and expects ThisProcessDataHome to return exactly those. In an inner scope XDG_DATA_HOME is unset, and the result must then hold no value for it, while UserDataFolder gives "/home/u/.local/share/pelorin-telemetry". After the scope the same call gives "/data/pelorin-telemetry" again. The check inside the scope would catch a result cached from the first call, and the last one shows that ScopedVariable restores what it replaced.

I leave the case of an unset HOME out of this test. There the header promises the home folder from the password database, so the expected value depends on the account running the tests, and a container account may have no entry at all. An empty HOME is also something I avoid at process level, since whether it counts as missing is not settled by the header's wording. The table's own empty HOME row still covers what UserDataFolder does with it.

For the running program, the expected folder depends on where the test binary lives. A build folder is normally writable and outside the system folders, so the log belongs beside the binary, but a packaged test run could sit in a read-only or system folder. The fixture therefore works out the folder from /proc/self/exe and asks IsPortableProgramFolder which of the two places applies. In a given run only one of these two branches is exercised, and I accept that.

I build the expected path from std::filesystem::path pieces rather than by calling DefaultPacketLogPath. Calling it would let the same mistake appear on both sides of the comparison. For a binary in /work/build, a writable folder, the expectation is "/work/build/packet.txt" whatever XDG_DATA_HOME says. If that folder were not writable, it would be pelorin-telemetry/packet.txt inside the temporary data folder.

The archive needs two checks. With PELORIN_ARCHIVE unset, the archive must be archive.sqlite in the same folder as the log, so the fixture unsets the variable to keep a developer's own setting out of the result. With PELORIN_ARCHIVE set to "/data/mine.sqlite", that path must come back unchanged. I use an absolute, non-empty value, because the meaning of an empty override is not something I want a test to decide.

The table also has gaps in its values. A relative XDG_DATA_HOME is tried only together with the absolute HOME "/home/u", and no neighbouring row has a relative HOME. Take "/usr/bin", not writable, with XDG_DATA_HOME unset and HOME set to "home/u". Code that checked HOME only for being empty before joining it would produce "home/u/.local/share/pelorin-telemetry/packet.txt", a path relative to the current directory, and the present rows would not object. The new row expects an empty string, which is what the header states for a HOME that is not absolute.

I add the row where both values are relative as well, since falling back from one bad value to another must still end in no location. In the other direction, XDG_DATA_HOME set to "/data" with HOME unset must give "/data/pelorin-telemetry/packet.txt", which shows that a missing HOME does not spoil a good data folder. The comment above the table speaks of a single last row expecting an empty path, so it has to speak of three rows instead.

One more test joins the steps an installed program goes through. HOME points at a temporary folder and XDG_DATA_HOME is unset, so the log for "/usr/bin" should be .local/share/pelorin-telemetry/packet.txt inside that folder. MakeFolderOf then has to create three missing levels, including the hidden .local, without creating the log. The neighbouring test already covers the failure under a regular file with ENOTDIR, so I do not repeat that here.

Each new expectation rests on behaviour the header documents, so the tests should pass against the program as it stands, and no production code has to change. They write only inside TempFolder objects, which remove themselves, and the paths under "/data" and "/home/u" are only compared as strings. The opening comment of the file should also mention the running program, since it lists what is tested here.

@@ -4,12 +4,16 @@
  * derives from the XDG_DATA_HOME and HOME values. The rest checks the helpers that feed that
  * choice: whether a folder is writable, how system program folders are told from portable ones
  * (including other spellings of a path and symlinks), and how MakeFolderOf creates the log's
- * parent folders and reports failures through FileResult.
+ * parent folders and reports failures through FileResult. The places the running program finds for
+ * its own log and archive are checked too, with the environment variables set by the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "output/DefaultPacketLogPath.h"
 #include "support/TempFolder.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using test::TempFolder;
+
+// Gives an environment variable a value, or unsets it for nullopt, for as long as the object
+// lives. Afterwards the variable is as it was before, where unset and empty are told apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    // Copying is deleted so that only one object ever restores the variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One placement row. name becomes the gtest parameter name. xdgDataHome and home stand for
 // environment values, with nullopt meaning unset. packetLog is the expected path, and an empty
@@ -43,7 +75,7 @@
 }
 
 // "portableWithoutHome" shows that a writable program folder wins even when no data folder can be
-// derived. The last row, with no XDG_DATA_HOME and an empty HOME, expects an empty path.
+// derived. The last three rows, where neither value names an absolute folder, expect an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Places, DefaultPacketLogPathTest,
     testing::Values(
@@ -54,6 +86,8 @@
                            "/data/pelorin-telemetry/packet.txt"},
         PacketLogPlaceCase{"installedXdgDataHomeWithSlash", "/usr/bin", false, "/data/", "/home/u",
                            "/data/pelorin-telemetry/packet.txt"},
+        PacketLogPlaceCase{"installedXdgDataHomeWithoutHome", "/usr/bin", false, "/data", std::nullopt,
+                           "/data/pelorin-telemetry/packet.txt"},
         PacketLogPlaceCase{"installedXdgDataHomeUnset", "/usr/bin", false, std::nullopt, "/home/u",
                            "/home/u/.local/share/pelorin-telemetry/packet.txt"},
         PacketLogPlaceCase{"installedXdgDataHomeEmpty", "/usr/bin", false, "", "/home/u",
@@ -61,8 +95,60 @@
         // The XDG base directories take a relative XDG_DATA_HOME as unset.
         PacketLogPlaceCase{"installedXdgDataHomeRelative", "/usr/bin", false, "data", "/home/u",
                            "/home/u/.local/share/pelorin-telemetry/packet.txt"},
+        // A relative HOME would put the log under whatever folder the program was started in.
+        PacketLogPlaceCase{"installedHomeRelative", "/usr/bin", false, std::nullopt, "home/u", ""},
+        PacketLogPlaceCase{"installedBothRelative", "/usr/bin", false, "data", "home/u", ""},
         PacketLogPlaceCase{"installedWithoutAnyDataFolder", "/usr/bin", false, std::nullopt, "", ""}),
     [](const testing::TestParamInfo<PacketLogPlaceCase>& place) { return std::string(place.param.name); });
+
+// The values come from the environment as it is at each call, and an unset XDG_DATA_HOME is passed
+// on as unset.
+TEST(ThisProcessDataHomeTest, TheValuesAreThoseOfTheEnvironmentAtTheCall) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/data");
+    const DataHomeEnvironment both = ThisProcessDataHome();
+    EXPECT_EQ(both.xdgDataHome, "/data");
+    EXPECT_EQ(both.home, "/home/u");
+    {
+        const ScopedVariable noXdgDataHome("XDG_DATA_HOME", std::nullopt);
+        const DataHomeEnvironment homeOnly = ThisProcessDataHome();
+        EXPECT_FALSE(homeOnly.xdgDataHome.has_value());
+        EXPECT_EQ(homeOnly.home, "/home/u");
+        EXPECT_EQ(UserDataFolder(homeOnly), "/home/u/.local/share/pelorin-telemetry");
+    }
+    EXPECT_EQ(UserDataFolder(ThisProcessDataHome()), "/data/pelorin-telemetry");
+}
+
+// The running program is this test, with its user's data in a temporary folder and no archive
+// named.
+class ThisProgramTest : public testing::Test {
+protected:
+    // Beside the test where its folder is a portable copy's, as a build folder is, else in the
+    // user's data.
+    std::filesystem::path ExpectedFolder() const {
+        const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        return IsPortableProgramFolder(programFolder.string()) ? programFolder : data_.Path() / "pelorin-telemetry";
+    }
+
+    TempFolder data_;
+    ScopedVariable xdgDataHome_{"XDG_DATA_HOME", data_.Path().string()};
+    ScopedVariable home_{"HOME", "/home/u"};
+    ScopedVariable archive_{"PELORIN_ARCHIVE", std::nullopt};
+};
+
+TEST_F(ThisProgramTest, ThePacketLogFollowsTheProgramsFolderAndEnvironment) {
+    EXPECT_EQ(ThisProgramPacketLogPath(), (ExpectedFolder() / "packet.txt").string());
+}
+
+TEST_F(ThisProgramTest, TheArchiveIsBesideThePacketLogUnlessTheEnvironmentNamesOne) {
+    const std::string besideTheLog = (ExpectedFolder() / "archive.sqlite").string();
+    EXPECT_EQ(ThisProgramArchivePath(), besideTheLog);
+    {
+        const ScopedVariable named("PELORIN_ARCHIVE", "/data/mine.sqlite");
+        EXPECT_EQ(ThisProgramArchivePath(), "/data/mine.sqlite");
+    }
+    EXPECT_EQ(ThisProgramArchivePath(), besideTheLog);
+}
 
 // A real temporary folder is writable. A regular file (Write returns its path) is not, and neither
 // is a path that does not exist.
@@ -161,5 +247,18 @@
     EXPECT_EQ(failure.path, folder.File("file/pelorin-telemetry"));
 }
 
+// The steps of an installed program for a user with nothing but a home folder: the environment is
+// read, the log is placed under ~/.local/share, and the folders missing there are made.
+TEST(PacketLogFolderTest, AnInstalledProgramsLogGetsItsFolderInAnEmptyHome) {
+    TempFolder folder;
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.Path().string());
+    const std::string log = DefaultPacketLogPath("/usr/bin", false, UserDataFolder(ThisProcessDataHome()));
+    EXPECT_EQ(log, folder.File(".local/share/pelorin-telemetry/packet.txt"));
+    EXPECT_TRUE(MakeFolderOf(log).Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(".local/share/pelorin-telemetry")));
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 }  // namespace
 }  // namespace pelorin
